The RewardConfirmTest fixture and its two tests repeat themselves. SetUp spells out the same item-building step for bodies, faces and effects. The report of shown pictures repeats one condition per picture, and its callers build a string vector just to compare a single name. The body and face test refers to its items by bare list positions, so the reader has to remember which one is the reward and which one the partner. Please make this part shorter and easier to read. The same situations must stay checked at least as strictly; only the wording of a failed picture comparison may differ.

The reward confirmation part of these tests carries three kinds of repetition. SetUp pushes shared items into bodyItems, faceItems and effectItems with three statements that differ only in the item type, the class string and the ids. Shown() tests activeSelf() once per picture kind, with the same push_back behind each condition. BodiesShowTheFirstFaceAndFacesTheFirstBody dereferences data->bodyItems and data->faceItems by index on almost every line. None of this is wrong, but it hides the few values that matter in each place.

In SetUp the varying parts are the target list, the class and the ids, so I want a helper that takes exactly those three. AddItems is a template over the item type, and the compiler deduces that type from the list passed in. This removes the chance of pairing make_shared for one data class with the list of another, because the type is no longer written separately. The single effect goes through the same call with a list of one id, so it needs no form of its own.

AddItems calls the existing Entry helper rather than absorbing it. Entry already has one clear job, which is to make a catalogue entry with only the id and the class set, and its comment says so. The constructors of BodyData, FaceData and EffectData all take a shared pointer to a const CatalogItem, so passing the result of Entry on through make_shared<T> works for all three as it does today. std::initializer_list comes with the vector header, so no further include is necessary.

Order matters here, because the tests index these lists. The range-for in AddItems walks the ids in the order given and appends to the end, just like the present loops. Body_000 therefore stays at position 0 and Body_003 at position 1, and likewise Face_000 comes before Face_004. The three calls also keep the order of bodies, faces and then the effect, so the items are constructed in the same sequence as now.

For Shown() I move the condition into a small local lambda that takes a name and a picture object. Both kinds of source fit it: the Image members supply their gameObject(), while objColor already is a SceneObject. After that, the body is one line for the coins and one line per remaining picture, in the same fixed order of coins, body, effect, fever and color. It still reads only activeSelf(), so a hidden parent remains irrelevant and the comment about that stays true.

I also let Shown() return one string with the names separated by spaces. EveryOpeningClearsThePicturesOfThePreviousOne compares the result four times, each time against exactly one name, and each time it has to build a parenthesised std::vector<std::string> for it. An alias for the vector type would shorten that, but it would leave a container around a single word. The names contain no spaces, so the joined text still tells any two sets of shown pictures apart, and the comparison is as strict as before.

Two inputs show this. After popup->Open(eItemPriceType::Coin, 50) the expected result is a vector holding "coin0" today, and it becomes the plain string "coin0". Suppose the following opening with eItemPriceType::FeverTicket failed to hide the coin. Shown() would give the two elements "coin0" and "fever" under the present lines and "coin0 fever" under the new ones. Neither equals the expected "fever" alone, so the leftover picture is caught in both forms. If nothing were shown, the result would be an empty string, which fails against any of the four expected names just as an empty vector does.

I considered going further and wrapping the picture check and the caption check in one helper. The effect opening checks the sprite instead of the caption, so that helper would need an exception. An expectation inside a helper also reports the helper's line rather than the line of the opening that failed. Keeping the EXPECT_EQ lines in the test body avoids both problems.

In the second test I bind four references once: firstBody, rewardedBody, firstFace and rewardedFace. The expectations then read like the name of the test, for example that imageFace has the sprite of firstFace after rewardedBody is opened. The references have the concrete types BodyData and FaceData, so Open(rewardedBody) still selects the BodyData overload. The separate ItemData reference named face has to stay, because its static type is what sends the last opening through the generic overload. If rewardedFace were passed directly, the FaceData overload would be chosen and that path would lose its coverage.

The two preconditions also stay as assertions: the rewarded body has a sprite, and the two face sprites differ. Binding the references before them is safe, since SetUp puts two bodies and two faces into the lists, and the shared pointers there keep the items alive. No new test case is called for, because the existing expectations already pin the behaviour of the popup. What remains to be confirmed is that both tests build and pass in their new form.

@@ -161,12 +161,16 @@
     content::RegisterArt();
     ResourceManager::Instance()->spriteAtlas = content::SpriteAtlases();
     DataManager* data = DataManager::Instance();
-    for (const char* id : {"Body_000", "Body_003"})
-      data->bodyItems.push_back(std::make_shared<BodyData>(Entry(id, "Body")));
-    for (const char* id : {"Face_000", "Face_004"})
-      data->faceItems.push_back(std::make_shared<FaceData>(Entry(id, "Face")));
-    data->effectItems.push_back(std::make_shared<EffectData>(Entry("Effect_002", "Effect")));
+    AddItems(data->bodyItems, "Body", {"Body_000", "Body_003"});
+    AddItems(data->faceItems, "Face", {"Face_000", "Face_004"});
+    AddItems(data->effectItems, "Effect", {"Effect_002"});
     popup = RewardConfirmPopup::Instance();
+  }
+  // Appends one item of the class per id, in the order given.
+  template <typename T>
+  static void AddItems(std::vector<std::shared_ptr<T>>& list, const std::string& cls,
+                       std::initializer_list<const char*> ids) {
+    for (const char* id : ids) list.push_back(std::make_shared<T>(Entry(id, cls)));
   }
   // Only the id and the class are set; the other fields keep their defaults.
   static std::shared_ptr<protocol::CatalogItem> Entry(const std::string& id, const std::string& cls) {
@@ -176,16 +180,22 @@
     return e;
   }
   // Which of the pictures are shown.
-  std::vector<std::string> Shown() const {
+  std::string Shown() const {
     // Names come in a fixed order: coins by index, then body, effect, fever, color. The face is
     // not reported. Only an object's own active flag is read, not that of its parents.
-    std::vector<std::string> out;
+    // Several names are separated by spaces.
+    std::string out;
+    auto add = [&out](const std::string& name, const SceneObject* picture) {
+      if (!picture->activeSelf()) return;
+      if (!out.empty()) out += " ";
+      out += name;
+    };
     for (size_t i = 0; i < popup->imagesCoin.size(); ++i)
-      if (popup->imagesCoin[i]->gameObject()->activeSelf()) out.push_back("coin" + std::to_string(i));
-    if (popup->imageBody->gameObject()->activeSelf()) out.push_back("body");
-    if (popup->imageEffect->gameObject()->activeSelf()) out.push_back("effect");
-    if (popup->imageFever->gameObject()->activeSelf()) out.push_back("fever");
-    if (popup->objColor->activeSelf()) out.push_back("color");
+      add("coin" + std::to_string(i), popup->imagesCoin[i]->gameObject());
+    add("body", popup->imageBody->gameObject());
+    add("effect", popup->imageEffect->gameObject());
+    add("fever", popup->imageFever->gameObject());
+    add("color", popup->objColor);
     return out;
   }
   // Borrowed from Instance() at the end of SetUp; the fixture never deletes it.
@@ -194,22 +204,22 @@
 
 TEST_F(RewardConfirmTest, EveryOpeningClearsThePicturesOfThePreviousOne) {
   popup->Open(eItemPriceType::Coin, 50);
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"coin0"}));
+  EXPECT_EQ(Shown(), "coin0");
   EXPECT_EQ(popup->textValue->text, "+50");
 
   // Opened again without a close in between, so the coin picture must be hidden by this call
   // itself.
   popup->Open(eItemPriceType::FeverTicket, 1);
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"fever"}));
+  EXPECT_EQ(Shown(), "fever");
   EXPECT_EQ(popup->textValue->text, "+1");
 
   DataManager* data = DataManager::Instance();
   popup->Open(*data->bodyItems[1]);
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"body"}));
+  EXPECT_EQ(Shown(), "body");
   EXPECT_EQ(popup->textValue->text, Localization::Get().GetTranslation("name_got_this"));
 
   popup->Open(*data->effectItems[0]);
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"effect"}));
+  EXPECT_EQ(Shown(), "effect");
   EXPECT_EQ(popup->imageEffect->sprite, data->effectItems[0]->sprite);
   // Four openings in a row leave a single entry on the stack.
   EXPECT_EQ(Stack(), (std::vector<std::string>{"RewardConfirmPopup"}));
@@ -217,21 +227,25 @@
 
 TEST_F(RewardConfirmTest, BodiesShowTheFirstFaceAndFacesTheFirstBody) {
   DataManager* data = DataManager::Instance();
-  ASSERT_NE(data->bodyItems[1]->sprite, nullptr);
+  const BodyData& firstBody = *data->bodyItems[0];
+  const BodyData& rewardedBody = *data->bodyItems[1];
+  const FaceData& firstFace = *data->faceItems[0];
+  const FaceData& rewardedFace = *data->faceItems[1];
+  ASSERT_NE(rewardedBody.sprite, nullptr);
   // If both faces shared one sprite, the checks below could not tell the first face from the
   // rewarded one.
-  ASSERT_NE(data->faceItems[0]->sprite, data->faceItems[1]->sprite);
-
-  popup->Open(*data->bodyItems[1]);
-  EXPECT_EQ(popup->imageBody->sprite, data->bodyItems[1]->sprite);
-  EXPECT_EQ(popup->imageFace->sprite, data->faceItems[0]->sprite);
+  ASSERT_NE(firstFace.sprite, rewardedFace.sprite);
+
+  popup->Open(rewardedBody);
+  EXPECT_EQ(popup->imageBody->sprite, rewardedBody.sprite);
+  EXPECT_EQ(popup->imageFace->sprite, firstFace.sprite);
 
   // The static type is the base class, which selects the generic overload; it still has to find
   // out that the item is a face.
-  const ItemData& face = *data->faceItems[1];
+  const ItemData& face = rewardedFace;
   popup->Open(face);  // through the generic overload
-  EXPECT_EQ(popup->imageBody->sprite, data->bodyItems[0]->sprite);
-  EXPECT_EQ(popup->imageFace->sprite, data->faceItems[1]->sprite);
+  EXPECT_EQ(popup->imageBody->sprite, firstBody.sprite);
+  EXPECT_EQ(popup->imageFace->sprite, rewardedFace.sprite);
 }
 
 // ---- scene flow ----
